The tests of the measured-width scaling check the point-size form of ScaleMeasuredWidth only with sums of zero or more, and at a single size that is no whole pixel height. No case pushes that form past the int32_t range. A run with a negative sum of advances could therefore be misplaced without a test failing. Please cover negative sums for whole pixel heights at every listed resolution, including exact halves. Please also cover halves of both signs at fractional point sizes, and saturation in both directions. Keep all present checks; the tested code itself should not change.

ScaleMeasuredWidth has two forms: one takes a point size with a resolution, the other takes an em height in pixels. The font metric model and the canvas both scale with these functions, so a rounding difference between the forms would show up as text drawn at a width other than the one measured. The header promises Round, half to even and saturating, for the point-size form, and exactness when the size comes from PointSizeOf.

The large table does not test that promise for negative input. Its unitSums array runs from 0 to 4'000'000 without a negative entry, so each product of units and height is zero or positive. The loop in FractionalSizesNegativeSumsAndSaturation calls the two-argument form with EmPixels. After it, the point-size form gets one ordinary value, 3600 units at 10 points and 96 ppi, and one check at a resolution of 0. Neither involves a negative sum or a result outside the int32_t range.

Halves are where the sign matters. Take -25 units at height 36: the product is -900, the quotient is -1.5, and half to even gives -2. An implementation that added 0.5 and took the floor would return -1. At height 12 the same sum gives -0.5, which must become 0, while rounding away from zero would give -1. Today -25 is not in the table, so neither value is compared. With it there, both are checked at all ten resolutions, through PointSizeOf with either sign of the height and through the em-height form.

I add the negatives of the nonzero sums to unitSums instead of nesting another loop over the sign. The array stays readable, zero is not run twice, and the three existing assertions apply to the new sums as they stand. ExactScale remains the source of the expected values, because it works in integers and does not share a floating-point mistake with the code under test. Its comment should say how it treats negative units, since the table now depends on that.

The count of exact halves needs care. The remainder operator in C++ follows the sign of the dividend, so a negative half leaves -300, and the present comparison with 300 does not count it. Folding both signs into one counter would let the positive halves satisfy the check alone, even if somebody later dropped the negative sums. I therefore keep ties as it is and count negative halves separately, with the same threshold of 100. That threshold is safely met: -25 alone reaches a half at 13 heights from 12 to 300, which makes 130 over the ten resolutions.

Fractional point sizes need literal expectations, because ExactScale accepts only whole heights. I turn the single 10-point check into a small table with units, points, resolution and expected width, and its first row is that same check, still expecting 80. The sizes are chosen so that the products are exact in binary. For example, 450 units at 8.5 points and 96 ppi give 367200, and dividing by 43200 gives exactly 8.5, which rounds to 8. With 1350 units the quotient is 25.5 and the result is 26. The negative sums must give -8 and -26. At 72 ppi a point is a pixel, so 11.5 and 11.25 points also give plain halves.

For saturation I use half of the int64_t limits at 12288 points and 96 ppi, which is a height of 16384 pixels. The true results lie far outside int32_t, so the expected values are its maximum and minimum. Halving the limits also keeps the input away from the int64_t extremes themselves, which are a separate question.

The failure message of the new table prints the units, the point size and the resolution, because a wrong width alone would not identify the row. No new include is needed, as the file already uses std::numeric_limits and the fixed-width integers. The check at a resolution of 0 stays as it is, and nothing outside the tests has to change, since the new expectations follow from the contract in the header.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Round(units x height / 600), half to even, by integer arithmetic.
+// Round(units x height / 600), half to even, by integer arithmetic. The
+// remainder is first brought into 0..599, so negative units round alike.
 int64_t ExactScale(int64_t units, int64_t height)
 {
     const int64_t n = units * height;
@@ -28,19 +29,24 @@
 TEST(MeasuredWidth, PointSizeOfAWholeHeightScalesExactlyAtEveryResolution)
 {
     const int32_t resolutions[] = {72, 96, 120, 144, 150, 200, 240, 300, 600, 1200};
-    const int64_t unitSums[] = {0, 1, 25, 125, 175, 333, 334, 1139, 5000, 12345, 98765, 4'000'000};
-    int ties = 0;
+    const int64_t unitSums[] = {0, 1, 25, 125, 175, 333, 334, 1139, 5000, 12345, 98765, 4'000'000,
+                                -1, -25, -125, -175, -333, -334, -1139, -5000, -12345, -98765,
+                                -4'000'000};
+    int ties = 0, negativeTies = 0;
     for (int32_t ppi : resolutions)
         for (int32_t height = 1; height <= 300; ++height)
             for (int64_t units : unitSums) {
                 const int64_t expected = ExactScale(units, height);
                 ties += (units * height) % 600 == 300;
+                // The remainder of a negative product is negative.
+                negativeTies += (units * height) % 600 == -300;
                 ASSERT_EQ(ScaleMeasuredWidth(units, PointSizeOf(-height, ppi), ppi), expected)
                     << units << " units, height " << height << " at " << ppi;
                 ASSERT_EQ(ScaleMeasuredWidth(units, PointSizeOf(height, ppi), ppi), expected);
                 ASSERT_EQ(ScaleMeasuredWidth(units, double(height)), expected);
             }
     EXPECT_GT(ties, 100) << "the table must reach exact halves";
+    EXPECT_GT(negativeTies, 100) << "the table must reach exact halves below zero";
 }
 
 TEST(MeasuredWidth, FractionalSizesNegativeSumsAndSaturation)
@@ -63,9 +69,30 @@
         EXPECT_EQ(ScaleMeasuredWidth(c.Units, c.EmPixels), c.Expected)
             << c.Units << " at " << c.EmPixels;
 
-    // A point size that is no whole pixel height: 10 points at 96 ppi is
-    // 13.33 pixels, Round(3600 x 13.33 / 600) = 80.
-    EXPECT_EQ(ScaleMeasuredWidth(3600, 10.0, 96), 80);
+    // Point sizes that are no whole pixel height (at 96 ppi 10 points is
+    // 13.33 pixels and 8.5 points is 11.33), then sums out of range.
+    struct PointCase {
+        int64_t Units;
+        double Points;
+        int32_t Ppi;
+        int32_t Expected;
+    } pointCases[] = {
+        {3600, 10.0, 96, 80},
+        {-3600, 10.0, 96, -80},
+        {600, 11.5, 72, 12},      // 11.5 to even
+        {-600, 11.5, 72, -12},    // -11.5 to even
+        {1200, 11.25, 72, 22},    // 22.5 to even
+        {-1200, 11.25, 72, -22},  // -22.5 to even
+        {450, 8.5, 96, 8},        // 8.5 to even
+        {-450, 8.5, 96, -8},      // -8.5 to even
+        {1350, 8.5, 96, 26},      // 25.5 to even
+        {-1350, 8.5, 96, -26},    // -25.5 to even
+        {std::numeric_limits<int64_t>::max() / 2, 12288, 96, std::numeric_limits<int32_t>::max()},
+        {std::numeric_limits<int64_t>::min() / 2, 12288, 96, std::numeric_limits<int32_t>::min()},
+    };
+    for (const PointCase& c : pointCases)
+        EXPECT_EQ(ScaleMeasuredWidth(c.Units, c.Points, c.Ppi), c.Expected)
+            << c.Units << " at " << c.Points << " points, " << c.Ppi << " ppi";
     // A resolution of 0 gives no width rather than a conversion of NaN.
     EXPECT_EQ(ScaleMeasuredWidth(3600, PointSizeOf(-13, 0), 0), 0);
 }
